The first snapshot test checks quick save names, quick saves, selection files and a failed undo snapshot in one body, so a failure does not say which broke, and later checks lean on state left by earlier ones. Please give each its own test, keeping every existing check. Some behaviour is also unpinned: a midnight quick save name, live cells beside a selection staying out of its file, an undo snapshot succeeding once its folder can be made, and restoring a snapshot directly by number, including a number never written. Only the tests should change.

The test named QuickSaveAndSelectionFilesAreNamedAndWrittenWhole does four unrelated jobs. It checks the text of QuickSaveFileName, then a quick save that replaces another, then a selection written as a mini file, and finally an undo snapshot that cannot be written. If QuickSave throws, the selection and undo checks never run, and the test's name does not mention undo at all.

The parts also share state. The selection part first has to set cell (6, 6) back to 0 because the quick save part left it live, and it reads its file into the same back world that the quick save was read into. The description and the shape it compares are therefore read over an earlier load. Separate tests get a fresh fixture each, so that manual cleanup disappears and the mini file is read into an empty world.

I split the body where its comments already divide it. The alternative is to keep one test and wrap the parts in SCOPED_TRACE, which would improve the failure message but would keep the shared world and the early exit on an exception. The fixture already supplies the folder, the world and the settings, so splitting costs little more than the test headers.

For names, the present example is 23:59:00 on 30 January 2031, which gives "-23_59_0_30.01.2031.qlf". It shows an unpadded zero second and a padded month, but neither a zero hour nor a single-digit day. I add midnight on 9 October 2026, which must give "-0_0_0_09.10.2026.qlf". That pins both halves of the declared format in one string: no leading zeros in the time, and always two digits for the day and month.

The selection check has a real blind spot. The drawn picture is the only thing on the Main Field, and the selection from (40, 50) to (42, 51) covers it exactly. A writer that ignored Selection and stored every live cell would pass, because the comparison is with Shape(w.MainField). The check proves that the selected cells are kept, but not that the others are left out.

I therefore take the shape right after drawing and then put one live cell against each side of the selection: (39, 50), (43, 51), (41, 49) and (41, 52). The shape that must come back is (0, 0, 1), (1, 0, 1), (1, 1, 1) and (2, 1, 2). A writer that took the whole field would give eight cells with the picture shifted by one column and one row, and a bound wrong by one on any side would bring in one of the neighbours. The expected value has to be the recorded shape, because Shape(w.MainField) now includes those neighbours.

The same test also looks at the result of ReadNativeFile, which the present lines discard. If the file were missing, the shape comparison would fail with a confusing difference between cell lists. Checking found and NativeKind::Mini first says plainly whether the file was there and of the right kind. The description is still compared with the one in w.

The undo failure stays as it is: a plain file stands where the QuickSave folder should be, UndoSnapshot throws FileError and UndoCounter stays at 1. On its own, that check would also pass if the counter never moved. I continue the test by replacing the blocking file with an empty QuickSave folder and asking for snapshot 1 again. The path must equal both folder.Undo() / "1.qlf" and UndoSnapshotPath(folder, 1), the file must read back as the single cell "6,6", and the counter must be 2. I create only the QuickSave folder, because the declared promise is that the undo folder is created when missing, and the test should ask for exactly that.

Restoring by number needs its own test. UndoBack and UndoForward move one step from the counter, so they cannot show that UndoRestore uses the number it receives. An implementation that took UndoCounter instead would look right through them, because the two values agree there. The new test writes three snapshots and restores them in the order 3, 1, 2, setting Generation to 40 before each call. For number 1 the expected result is found and stopRun both true, Generation 1 and the cell text "1,0".

I considered asserting UndoCounter after those successful restores too, but I leave it out. The declaration does not say whether reading a snapshot may touch the counter, and a test should not settle that by accident. For a missing snapshot the declaration is explicit that nothing else changes. There I set the counter to 6 and Generation to 17, then ask for snapshot 9. The result must be found false, stopRun true and Generation 1, with the counter still 6 and the field still "2,0" from the last restore.

Both undo tests need snapshots that can be told apart, and the existing one has a loop that marks snapshot n with a live cell at (n, 0). I move that loop into the fixture as WriteMarkedSnapshots, with the number of snapshots as its argument, rather than copying it. The existing test calls it with 2 and gets the same two files, the same last field and the same counter as from its own loop. The comment that explains the mark moves along with it.

No production code has to change, since the new expectations follow from the declared behaviour of these functions and from checks that already exist. The remaining assumption is that the mini writer honours the selection bounds as inclusive. CellRect declares them so, and the present check already depends on it, because the state 2 cell lies in the last selected column and row.

@@ -15,13 +15,26 @@
     World w;
     Settings settings;
     Snapshots() { folder.CreateSubfolders(); }
+
+    // Writes the next `count` undo snapshots. One Main Field cell, (n, 0), marks the
+    // n-th of them, so a restore shows which it read.
+    void WriteMarkedSnapshots(int count) {
+        for (int n = 1; n <= count; ++n) {
+            w.MainField.Clear();
+            w.MainField.at(n, 0) = 1;
+            UndoSnapshot(w, settings, folder, w.UndoCounter);
+        }
+    }
 };
 
-TEST_F(Snapshots, QuickSaveAndSelectionFilesAreNamedAndWrittenWhole) {
+TEST_F(Snapshots, QuickSaveNamesPadTheDateButNotTheTime) {
     EXPECT_EQ(QuickSaveFileName({2031, 1, 30, 23, 59, 0}), "-23_59_0_30.01.2031.qlf");
+    EXPECT_EQ(QuickSaveFileName({2026, 10, 9, 0, 0, 0}), "-0_0_0_09.10.2026.qlf");
+}
 
-    // A complete snapshot, in the folder made again when missing; a second one in
-    // the same second replaces it.
+// A complete snapshot, in the folder made again when missing; a second one in the
+// same second replaces it.
+TEST_F(Snapshots, QuickSaveMakesItsFolderAndReplacesOneOfTheSameSecond) {
     std::filesystem::remove_all(folder.QuickSave());
     w.MainField.at(4, 4) = 1;
     const LocalDateTime moment{2026, 12, 5, 9, 5, 7};
@@ -33,36 +46,50 @@
     World back;
     ReadNativeFile(back, settings, first);
     EXPECT_EQ(AllLive(back.MainField), (Cells{{6, 6}}));
+}
 
-    // A selection saved as a mini file: a name with dots keeps them, so the file is
-    // the one the overwrite question named.
-    w.MainField.at(6, 6) = 0;
+// A selection saved as a mini file: a name with dots keeps them, so the file is the
+// one the overwrite question named.
+TEST_F(Snapshots, SelectionFileKeepsTheDotsOfItsNameAndHoldsTheSelectionAlone) {
     Draw(w.MainField, 40, 50, {"**.", ".*B"});
+    const auto drawn = Shape(w.MainField);
+    // A live cell against each side of the selection, to be left out of the file.
+    Put(w.MainField, "39,50 43,51 41,49 41,52");
     w.Selection = {40, 50, 42, 51};
     const auto path = SaveSelectionFile(w, settings, dir.Path(), "pair.v2", {"a note"});
     EXPECT_TRUE(path == dir.Path() / "pair.v2.mlf" &&
                 path == SelectionFilePath(dir.Path(), "pair.v2"));
     EXPECT_EQ(w.Description, (std::vector<std::string>{"a note"}));
-    ReadNativeFile(back, settings, path);
+    World back;
+    const NativeReadResult r = ReadNativeFile(back, settings, path);
+    EXPECT_TRUE(r.found && r.kind == NativeKind::Mini);
     EXPECT_EQ(std::pair(Shape(back.MainField), back.Description),
-              std::pair(Shape(w.MainField), w.Description));
+              std::pair(drawn, w.Description));
+}
 
-    // An undo snapshot that cannot be written leaves the counter.
+// An undo snapshot that cannot be written leaves the counter.
+TEST_F(Snapshots, UndoSnapshotMovesTheCounterOnlyWhenItIsWritten) {
+    w.MainField.at(6, 6) = 1;
     std::filesystem::remove_all(folder.QuickSave());
     WriteBytes(folder.QuickSave(), "a file where the folder should be");
     EXPECT_THROW(UndoSnapshot(w, settings, folder, 1), FileError);
     EXPECT_EQ(w.UndoCounter, 1);
+
+    // With a real folder in its place the undo folder is made and the counter grows.
+    std::filesystem::remove(folder.QuickSave());
+    std::filesystem::create_directory(folder.QuickSave());
+    const auto path = UndoSnapshot(w, settings, folder, 1);
+    EXPECT_TRUE(path == folder.Undo() / "1.qlf" && path == UndoSnapshotPath(folder, 1));
+    EXPECT_EQ(w.UndoCounter, 2);
+    World back;
+    ReadNativeFile(back, settings, path);
+    EXPECT_EQ(CellText(back.MainField), "6,6");
 }
 
 // Back stops at snapshot 1; forward to a snapshot never written stops the run
 // and changes nothing else. (Numbering across starts is the window's tests'.)
 TEST_F(Snapshots, UndoBackStopsAtTheFirstAndForwardPastTheLast) {
-    // One Main Field cell marks each snapshot, so a restore shows which it read.
-    for (int n : {1, 2}) {
-        w.MainField.Clear();
-        w.MainField.at(n, 0) = 1;
-        UndoSnapshot(w, settings, folder, w.UndoCounter);
-    }
+    WriteMarkedSnapshots(2);
     const auto counterAndMark = [&] { return std::pair(w.UndoCounter, CellText(w.MainField)); };
     w.Counters.Generation = 40;
     EXPECT_TRUE(UndoBack(w, settings, folder).stopRun);
@@ -79,6 +106,25 @@
     EXPECT_EQ(
         std::tuple(r.found, r.stopRun, w.Counters.Generation, counterAndMark(), w.Description),
         std::tuple(false, true, 1, std::pair(3, std::string("2,0")), Lines{"kept"}));
+}
+
+// A snapshot is restored by the number given, in any order; a number never written
+// stops the run and changes nothing else.
+TEST_F(Snapshots, UndoRestoreReadsTheSnapshotOfTheGivenNumber) {
+    WriteMarkedSnapshots(3);
+    for (int n : {3, 1, 2}) {
+        w.Counters.Generation = 40;
+        const NativeReadResult r = UndoRestore(w, settings, folder, n);
+        EXPECT_EQ(std::tuple(r.found, r.stopRun, w.Counters.Generation, CellText(w.MainField)),
+                  std::tuple(true, true, 1, std::to_string(n) + ",0"));
+    }
+
+    w.Counters.Generation = 17;
+    w.UndoCounter = 6;
+    const NativeReadResult missing = UndoRestore(w, settings, folder, 9);
+    EXPECT_EQ(std::tuple(missing.found, missing.stopRun, w.Counters.Generation, w.UndoCounter,
+                         CellText(w.MainField)),
+              std::tuple(false, true, 1, 6, std::string("2,0")));
 }
 
 // 1.mlf holds one cell of state 1 at (0, 0), 2.mlf one of state 2.
